Sweeper deletes every plot file it reports, so a user who points it at the wrong tree learns what it covers only after the files are gone. Give it a `--list` parameter, accepted before or after the pathname or without one, that walks the same tree and deletes nothing. It should show the real name and size of each plot file a sweep would remove, point out a directory of that name, and end with the file count and total bytes. Redirected listings should contain no "Searching" lines. `--help` should describe it. A directory called `--list` must then be given as `./--list`. Runs without `--list` print what they print today.

The program has one mode of working. For each directory, `search_directory` draws the "Searching" line, takes the first matching entry, writes "Removing" and calls `binary::delete_file` straight away. Besides `--help` and `--version`, the only parameter that deletes nothing is "?", which shows the usage and says nothing about the tree. The deletion cannot be undone, so the user needs a way to see its extent beforehand.

The present argument handling makes a guess at such an option dangerous. `main` reads `argv[1]` as the start directory and looks at nothing after it. Someone who types `sweeper demo --list`, expecting a preview, gets a full sweep of `demo`, because the second parameter is silently ignored. With `sweeper --list`, the word itself becomes the start path `--list/`, so the current directory is not examined at all.

I want the listing to come from the same walk and the same visit function as the sweep, not from a second function with its own search. What a sweep removes is decided by three things: the arguments of `dir::walk_tree`, the choice of `plots.front()`, and the `entry_status` check. If the listing branches off after all three, it cannot disagree with the sweep about which entry is chosen. That includes a directory that holds both `PLOT.PLT` and `plot.plt`: a sweep takes only the first entry of the listing, so the preview names only that one too.

The mode lives in a file-level `list_only`, next to `total_size`. `search_directory` already reports its result through that variable, and `walk_tree` takes it as a plain callback, so a lambda that carries the mode would only add a second style of passing state. A `plot_count` beside it gives the listing its number of files.

For the arguments, I scan all of them. `--list` sets the mode wherever it stands, and the first other parameter becomes the pathname. Anything after that is still ignored, as now. The tests that used `argc > 1` have to ask whether a pathname was given instead, since `sweeper --list` has `argc` equal to 2 and must still start in the current directory. An empty pathname still counts as given, so it does not turn into `dos::current_directory()`. "?" as the pathname still shows the usage, with or without `--list`. The cost is that a directory really called `--list` has to be written `./--list`, which is the convention the suite already has for `--help`.

Take a directory `demo` with `PLOT.PLT` of 1200 bytes and a subdirectory `sub` with `plot.plt` of 300 bytes. Today `sweeper demo --list` deletes both files and ends with "1500 Bytes recoverd". With the new lines and the output sent to a file, it writes "Would remove demo/PLOT.PLT, 1200 Bytes" and "Would remove demo/sub/plot.plt, 300 Bytes", then "Plot files found: 2" and "1500 Bytes recoverable". Both files stay where they are. The sweep always prints "Plot.plt" whatever the case of the file, but the listing uses `plot.name`, because a user who checks a list wants the name as it stands on disk.

A listing is likely to be redirected or piped, and there the carriage return and "Searching" text for every directory would bury the useful lines. `status_shown` therefore keeps the status line in a listing to a terminal, while a sweep draws it everywhere, so the transcript of a sweep keeps its bytes. On a terminal, each listed line starts with a carriage return and writes over the status line. It then needs `screen::clear_eol`, since "Cannot remove" or "Would remove" lines and the totals need not cover whatever was drawn there before.

The attribute mask 0x3F includes directories, so a directory called `plot.plt` can be the chosen entry. In a sweep, `delete_file` then probably fails and the run ends in `fatal_error`. The preview should not present such an entry as a removable file, so it writes "Cannot remove", the name and "it is a directory", counts nothing for it and goes on. A link to a directory is different, because deleting it removes only the link. For that reason I test `entry.link` as well as `entry.is_directory`.

The listing does not try to predict permission failures. Whether a file can be deleted depends mostly on its directory, and the read-only attribute describes the file itself, so a warning based on that attribute would often be wrong. Sizes come from the same `plot.size` that the sweep adds up, so a link counts with the size of its target in both modes, and the two totals agree on an unchanged tree.

The `--help` block needs the new command line, a line for `--list`, and an exit code 0 text that also covers a listing. I leave the lines of the "?" screen alone, because they are the program's old help text and the usage block is where parameters are described in the suite's own form. The comment at the top of the source also has to say that the program can list.

A test should build the `demo` tree, run the listing with the option before and after the pathname, compare the redirected output, and check that both files still exist. A sweep of the same tree should then report 1500 bytes with its present output unchanged. Further cases worth pinning down are `--list` alone in the current directory, "?" together with `--list`, and a directory called `plot.plt`, after which the listing must continue and end with exit code 0.

@@ -1,5 +1,6 @@
 // Sweeper: deletes the plot output files (plot.plt, in any letter case) of a
-// directory tree and reports how many bytes were freed.
+// directory tree and reports how many bytes were freed; with --list it only
+// shows the files it would delete.
 #include <chrono>
 #include <cstdint>
 #include <string>
@@ -25,14 +26,17 @@
 constexpr UsageItem kParameters[] = {
     {"pathname", "the directory whose tree is swept (default: the current one)"},
     {"?", "show the usage and delete nothing"},
+    {"--list", "list the plot files a sweep would remove, with their sizes, and delete nothing"},
 };
 constexpr UsageItem kExitCodes[] = {
-    {"0", "the tree was swept, or the usage was shown"},
+    {"0", "the tree was swept or listed, or the usage was shown"},
     {"N", "Runtime error N of a plot file that cannot be deleted (5 access denied)"},
 };
-constexpr Usage kUsage{"Sweeper [pathname]", kParameters, kExitCodes};
+constexpr Usage kUsage{"Sweeper [--list] [pathname]", kParameters, kExitCodes};
 
-std::int64_t total_size = 0;
+bool list_only = false;        // --list: show the plot files, delete none
+std::int64_t total_size = 0;   // of the plot files deleted or listed
+std::int64_t plot_count = 0;   // the plot files listed
 
 // On a terminal the status line goes out as the walk goes, but not more often
 // than the eye can follow; off a terminal the console's buffer decides.
@@ -46,22 +50,53 @@
     con::flush();
 }
 
-// Shows the directory being searched and deletes its plot file: the first
-// entry of its listing named plot.plt, whatever its letter case.
+// A sweep always draws the status line; a listing draws it on a terminal only,
+// so that a file or a pipe gets no search lines between the plot files.
+bool status_shown() { return !list_only || term::output_is_tty(); }
+
+// Lists the plot file name and counts it. A directory of that name is told
+// apart and not counted: a sweep cannot delete it. A link to one it can.
+void list_plot(const std::string& name, const dir::WalkEntry& entry, std::uint64_t size) {
+    if (status_shown()) con::write("\r");
+    if (entry.is_directory && !entry.link) {
+        con::write("Cannot remove ");
+        con::write(name);
+        con::write(", it is a directory");
+    } else {
+        con::write("Would remove ");
+        con::write(name);
+        con::write(", ");
+        con::write(std::to_string(size));
+        con::write(" Bytes");
+        ++plot_count;
+        total_size += static_cast<std::int64_t>(size);
+    }
+    screen::clear_eol();
+    con::end_line();
+}
+
+// Shows the directory being searched and deletes (or lists) its plot file: the
+// first entry of its listing named plot.plt, whatever its letter case.
 void search_directory(const dir::WalkDirectory& directory,
                       const std::vector<dir::WalkEntry>& plots) {
     const std::string& path = directory.path;
-    con::write("\rSearching ");
-    con::write(path);
-    screen::clear_eol();
-    show_progress();
+    if (status_shown()) {
+        con::write("\rSearching ");
+        con::write(path);
+        screen::clear_eol();
+        show_progress();
+    }
 
     dir::SearchRec plot;
     if (plots.empty() || dir::entry_status(directory, plots.front(), plot) != 0) return;
+    std::string name = path + plot.name;  // the file as it is named, whatever its case
+    if (list_only) {
+        list_plot(name, plots.front(), plot.size);
+        return;
+    }
     con::write("\rRemoving ");
     con::write(path);
     con::line("Plot.plt");
-    std::string name = path + plot.name;  // the file as it is named, whatever its case
     if (int code = binary::delete_file(binary::FileAt{directory.handle, plot.name}))
         fatal_error(code, "deleting " + name);
     total_size += static_cast<std::int64_t>(plot.size);
@@ -77,8 +112,15 @@
 int main(int argc, char** argv) {
     answer_help_and_version(argc, argv, "Sweeper", {kBanner, kUsageLines}, kUsage);
     con::lines(kBanner);
-    std::string start = argc > 1 ? argv[1] : dos::current_directory();
-    if (argc > 1 && start == "?") {
+    const char* pathname = nullptr;  // the first parameter other than --list
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--list")
+            list_only = true;
+        else if (pathname == nullptr)
+            pathname = argv[i];
+    }
+    std::string start = pathname != nullptr ? pathname : dos::current_directory();
+    if (pathname != nullptr && start == "?") {
         show_usage();
         end_program(0);
     }
@@ -94,9 +136,15 @@
     total_size = 0;
     dir::walk_tree(start, "plot.plt", 0x3F, true, search_directory);
 
-    con::write("\r");
+    if (status_shown()) con::write("\r");
+    if (list_only) {
+        con::write("Plot files found: ");
+        con::write(std::to_string(plot_count));
+        screen::clear_eol();
+        con::end_line();
+    }
     con::write(std::to_string(total_size));
-    con::write(" Bytes recoverd");
+    con::write(list_only ? " Bytes recoverable" : " Bytes recoverd");
     screen::clear_eol();
     con::end_line();
     end_program(0);
